When the suspend-during-analysis test fails, its output says little about what went wrong. If the resumed links differ from those of the finished run, it reports only that a comparison was false. An unreadable queue file yields none of the problems its reading noted, a timed-out wait does not say how far the analysis got, and a page whose address is refused does not stop the test. Make these failures explain themselves: which links are missing or surplus, from which page, and what the reader reported. Leave the queue file in place after a failure so it can be examined.

The test compares two lists of about 205000 addresses, and its last check is `EXPECT_TRUE(Sorted(resumed) == Sorted(finished))`. When that is false, the framework prints the expression with the values false and true and nothing else. For a test whose purpose is to catch lost links, the one fact a maintainer needs, which links were lost, is the one fact it withholds.

Take a queue file that lacks the single link next/7.html. Today the size check reports 204999 against 205000 and the comparison reports false. Now take a file that lacks next/7.html but holds big/3.html twice. The sizes agree at 205000, so the only output is that the comparison was false, although a link is gone and another is doubled.

Replacing the comparison with `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. The framework's printer cuts long containers off after their first elements, and a sorted list starts with links of the big page that are probably the same on both sides. I want the difference itself, so I write a predicate, `SameLinks`, that returns an `AssertionResult` and runs `std::set_difference` in both directions.

`std::set_difference` needs sorted input, and the test already sorts copies through `Sorted`, so I pass those. It also respects how often an element occurs: an address that occurs once in the finished run and twice in the file comes out once as surplus. The predicate therefore succeeds exactly when the two sorted vectors are equal, and the check is as strict as before. In the first example it names next/7.html as the 1 missing link and counts 0 surplus ones; in the second it names next/7.html as missing and big/3.html as surplus.

A bad failure could leave tens of thousands of links missing, and printing them all would bury the log. `FirstLines` shows at most five entries and then says how many more there are. With 5000 links missing, the message holds five addresses and "and 4995 more". The lines of `ResumeReport::problems` can be just as numerous in a badly damaged file, so they go through the same function.

The count alone also hides which page suffered. This matters here because the two pages play different roles: one is under analysis when the suspend comes, the other is waiting behind it. `PerPage` counts the links under each page's folder against the number in `kPages`, so the first example reads 200000 of 200000 for big and 4999 of 5000 for next. That points at the waiting page straight away. It takes the expected figures from `kPages`, the same table the pages are written from, and I attach it to both size checks, since the finished run can come up short as well.

Reading the file back has a similar gap. `ReadQueueFile` fills a `ResumeReport` whose `problems` hold one line per damaged or dropped part, but the test looks only at `skipped` and never prints those lines. `Describe` puts the counters and the first problems into one text for the messages of the read and of the counters. I also check `noProject`: the single Project is still in `tree_` when the file is read, so no record may be dropped for lacking one. That expectation is already implied by the full count of links, but as a separate check it names the cause.

I leave `renamed` unchecked and only show it in the text. A recomputed local name does not lose a link, and this test is about links, so asserting on it would widen the test's claim. The `queued` counter stays out of the text too, because it counts records added to a queue and this reading touches no queue.

The waits allow 300000 milliseconds each, and a timeout today says only that `RunUntil` returned false. For the finished run I report how many pages are still in processing and how many links are queued, which separates an analysis that never started from one that stopped part-way. For the wait before the suspend, the queue is empty by definition on failure, so I report the pages waiting for analysis and those in processing. The check that fewer than 200000 links are queued gets a sentence too, because its failure means the big page's links had all arrived before the suspend, not that links were lost.

There is a quieter flaw in `Analyse`. Its `ASSERT_TRUE` on `Normalise` returns only from the helper, and the test body carries on. If both pages were refused in the first run, `ProcessingCount` would never be raised, the wait would end at once, and a second failure about 0 links against 205000 would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused page, and the message in the helper names the address. Changing `Analyse` to return a bool would also work, but it would move the check out of the helper and into three call sites. The assertion in `SetUp` needs no such wrapping, since a fatal failure there already keeps the test body from running; it only gains the path of the page that could not be written.

Finally, the test ends with an unconditional `std::remove`, so a failed comparison deletes the very file it complains about. The test folder is kept after the run for reading, so leaving the file there fits. I remove it only when `HasFailure()` is false. A fatal failure already skips the removal, so this brings the non-fatal checks into line, and a passing run still cleans up as it does today.

What has to hold is that a passing run behaves the same: the waits, limits and order of operations stay, and the message texts are built only when a check fails. The difference is computed even on success, but it is a linear pass over lists that are sorted anyway. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     return page + "</body></html>\n";
 }
 
+// The first few of lines, each on its own line, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n    " + lines[i];
+    if (lines.size() > kShown) text += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// Whether resumed holds the links of finished, each as often (both sorted); the message
+// of a failure names the links that differ.
+::testing::AssertionResult SameLinks(const std::vector<std::string>& finished,
+                                     const std::vector<std::string>& resumed) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(finished.begin(), finished.end(), resumed.begin(), resumed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(resumed.begin(), resumed.end(), finished.begin(), finished.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links missing from the file: " << missing.size() << FirstLines(missing)
+                                         << "\nsurplus links in the file: " << surplus.size() << FirstLines(surplus);
+}
+
+// What the reading of a queue file reported, for the message of a failed check.
+std::string Describe(const engine::ResumeReport& report) {
+    return "skipped: " + std::to_string(report.skipped) + ", without a Project: " + std::to_string(report.noProject) +
+           ", renamed: " + std::to_string(report.renamed) + ", problems: " + std::to_string(report.problems.size()) +
+           FirstLines(report.problems);
+}
+
 class SuspendAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +77,9 @@
         made->URL = "http://127.0.0.1:9/";  // nothing listens there; nothing is fetched anyway
         made->Lev = 3;
         project_ = &tree_.AddProject(folder, std::move(made));
-        for (const auto& [tag, n] : kPages) ASSERT_TRUE(WriteFile(dir_ + "/" + tag + ".html", Page(tag, n)));
+        for (const auto& [tag, n] : kPages)
+            ASSERT_TRUE(WriteFile(dir_ + "/" + tag + ".html", Page(tag, n)))
+                << "cannot write " << dir_ << "/" << tag << ".html";
     }
     void TearDown() override {
         engine::SetAnalyseFunction(nullptr);
@@ -59,9 +92,22 @@
         page->Project = project_;
         page->URL = "http://127.0.0.1:9/" + tag + ".html";
         page->Lev = 3;
-        ASSERT_TRUE(engine::Normalise(*page));
+        ASSERT_TRUE(engine::Normalise(*page)) << "the page's address was refused: " << page->URL;
         ++project_->ProcessingCount;
         queue.QueueForAnalysis(std::move(page), dir_ + "/" + tag + ".html", "", false);
+    }
+
+    // How many of links come from each page, for the message of a failed check.
+    std::string PerPage(const std::vector<std::string>& links) const {
+        std::string text = "links per page:";
+        for (const auto& page : kPages) {
+            const std::string folder = "/" + page.first + "/";
+            const auto count = std::count_if(links.begin(), links.end(), [&](const std::string& link) {
+                return link.find(folder) != std::string::npos;
+            });
+            text += " " + page.first + " " + std::to_string(count) + " of " + std::to_string(page.second) + ";";
+        }
+        return text;
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> urls) {
@@ -83,23 +129,26 @@
     {
         engine::QueueManager queue(1);
         queue.SetSuspended(true);
-        for (const auto& page : kPages) Analyse(queue, page.first);
-        ASSERT_TRUE(platform::RunUntil([&] { return project_->ProcessingCount == 0; }, 300000));
+        for (const auto& page : kPages) ASSERT_NO_FATAL_FAILURE(Analyse(queue, page.first));
+        ASSERT_TRUE(platform::RunUntil([&] { return project_->ProcessingCount == 0; }, 300000))
+            << "pages still in processing: " << project_->ProcessingCount << ", links queued: " << queue.QueueCount();
         for (const auto& record : queue.Queue()) finished.push_back(record->URL);
         queue.StopAll();
     }
-    ASSERT_EQ(finished.size(), std::size_t(200000 + 5000));
+    ASSERT_EQ(finished.size(), std::size_t(200000 + 5000)) << PerPage(finished);
 
     // Suspended while the big page is analysed.
     const std::string file = dir_ + "/queue.qmq";
     {
         engine::QueueManager queue(1);
         queue.SetSuspended(true);
-        Analyse(queue, "big");
-        Analyse(queue, "next");
+        ASSERT_NO_FATAL_FAILURE(Analyse(queue, "big"));
+        ASSERT_NO_FATAL_FAILURE(Analyse(queue, "next"));
         // The first of the big page's links are queued: its analysis is under way.
-        ASSERT_TRUE(platform::RunUntil([&] { return queue.QueueCount() > 0; }, 300000));
-        EXPECT_LT(queue.QueueCount(), 200000u);
+        ASSERT_TRUE(platform::RunUntil([&] { return queue.QueueCount() > 0; }, 300000))
+            << "no link was queued; pages waiting for analysis: " << queue.AnalysisCount()
+            << ", in processing: " << project_->ProcessingCount;
+        EXPECT_LT(queue.QueueCount(), 200000u) << "the big page's links were all queued before the suspend came";
         std::string error;
         ASSERT_TRUE(engine::SuspendToFile(queue, file, error)) << error;
         EXPECT_EQ(queue.QueueCount(), 0u);
@@ -110,13 +159,15 @@
     // Resumed: the same links, each once.
     engine::ResumeReport report;
     std::vector<std::unique_ptr<engine::DownloadRecord>> records;
-    ASSERT_TRUE(engine::ReadQueueFile(tree_, file, report, records));
-    EXPECT_EQ(report.skipped, 0);
+    ASSERT_TRUE(engine::ReadQueueFile(tree_, file, report, records)) << file << ": " << Describe(report);
+    EXPECT_EQ(report.skipped, 0) << Describe(report);
+    EXPECT_EQ(report.noProject, 0) << Describe(report);
     std::vector<std::string> resumed;
     for (const auto& record : records) resumed.push_back(record->URL);
-    EXPECT_EQ(resumed.size(), finished.size());
-    EXPECT_TRUE(Sorted(resumed) == Sorted(finished));
-    std::remove(file.c_str());
+    EXPECT_EQ(resumed.size(), finished.size()) << PerPage(resumed);
+    EXPECT_TRUE(SameLinks(Sorted(finished), Sorted(resumed))) << "the queue file is kept: " << file;
+    // After a failure the file stays for reading.
+    if (!HasFailure()) std::remove(file.c_str());
 }
 
 }  // namespace
